The progress bar that shows while Utfør writes absence does not follow the chosen range. It starts one day in, and it advances only for days that are written, so a range with weekends or locked days never fills it. A range where every day is written looks finished one day too early. The bar should start empty, stand at the day the writing has reached, and be full once the writing succeeds, before any message about days left alone. Otherwise the user sees a stalled bar and may think days were lost.

The bar gets its maximum from the range and its movement from somewhere else. The maximum is `fra.daysTo(til) + 1`, the number of calendar days with both ends counted. The value starts at 1, and the callback given to `Framtidigfravaer::Skriv` adds 1 each time it is called. That callback is called only for days that get the code, so the bar measures written days against a scale of calendar days. The two agree only by accident.

From the contract of `Skriv` I know that it writes the code on days with normal hours and leaves locked days alone, and that the callback is told each day written. A Saturday without normal hours, or a day behind the lock date, therefore never moves the bar. Nothing after the call makes up for those days either: the code goes straight to the message about `r.sperret` and then to the pause.

Take Monday 2 June to Sunday 8 June 2025 for an employee who works Monday to Friday, with nothing locked. The maximum is 7 and the value starts at 1. Five days are written, so the bar ends at 6 of 7. The comment above the pause says that the user sees the bar full, but in this ordinary case he sees it stop just short.

The starting value of 1 causes the opposite fault when no day is skipped. For Tuesday 3 June to Thursday 5 June the maximum is 3. The first written day gives 2 and the second gives 3, so the bar is full while Thursday is still to be written. The third call asks for 4, which `QProgressBar` ignores because it lies outside the range. For a single day the maximum is 1, and the bar is full before anything has been written at all.

The worst case is a range where every day is locked. The callback is then never called, and the bar for 3 to 5 June stays at 1 of 3. The message listing the locked days opens at that moment, so the user reads it beside a bar that looks like an interrupted run. Since the message waits for the user, that picture can stand there for a long time.

The cure is to let the bar mean one thing: how many calendar days of the range lie behind the writing. The callback already receives the date, so the position follows from `fra` and that date with the same both-ends count that gives the maximum. Days that were passed over are then included as soon as a later day is written. Starting at 0 follows from the same meaning, since no day is finished before the writing begins.

Skipped days at the end of the range need one more step, because no later date arrives to carry the bar past them. When `Skriv` returns normally the whole range has been dealt with, so I set the bar to its maximum there. It has to happen before the check of `r.sperret`, not next to the pause timer, or the message would still open over a half-filled bar. If `Skriv` throws, control goes to the `catch` block, which calls `ferdig` and rethrows. The bar is not filled in that case, and that is right, since the range was not finished.

I considered only adding the jump to the maximum and leaving the counting as it is. That would cure the final picture, but the bar would still run one day ahead, and over a long range with many weekends it would fall further and further behind and then leap at the end. The other possibility is to make the maximum the number of days that will be written. The window does not know that number in advance. Working it out would repeat the rules for normal hours and locks, which belong to `Framtidigfravaer`, and the two copies could drift apart.

The start, the steps and the end all depend on one way of counting, so I put them in a small local class, `Framdrift`, which holds the bar and the first day. Its constructor sets the range, empties the bar and shows it, `dagSkrevet` moves it to a date, and `fullfoer` fills it. A single private function does the counting for both the maximum and the position, so the last day of the range gives exactly the maximum. The class stays in this source file and nothing has to be declared elsewhere. It stores a `QDate` by value, so I include that header directly.

With the new counting, 2 to 8 June starts at 0 and moves through 1, 2, 3, 4 and 5, and `fullfoer` then takes it to 7. The range 3 to 5 June gives 0, 1, 2 and 3, and becomes full only with its last day. A range across a weekend shows the difference best: Thursday 12 June to Tuesday 17 June has six days. The old values are 1, then 2, 3, 4 and 5. The new ones are 0, then 1, 2, 5 and 6, with the step from 2 to 5 standing for Saturday, Sunday and Monday together.

The position relies on the written days arriving in date order. The contract says that the range is written month by month, so the order is probably ascending within each month too, but this should be checked in `Skriv`. If a date ever came out of order the bar would step back for a moment, and `fullfoer` would still leave it full. The handling of bold days in the callback stays as it is, and so do the message text, the length of the pause and the bar's maximum.

A test should run a range that ends in a weekend and read `progressBar1()` right after `UtFoerButtonClick` returns, while the pause is still running: value and maximum should both be 7 for 2 to 8 June. A second test should lock the whole range and let the recorder behind `Brukergrensesnitt` note the bar's value when `melding` is called, which pins down that the bar is filled before the message. A third can collect the bar's `valueChanged` signal over 12 to 17 June and expect 5 after 2. A single day is worth a case as well, because its bar must start at 0 and end at 1.

@@ -3,12 +3,15 @@
  * the employee's dates and codes, and each change of selection runs OppdaterUtfoer, which decides
  * whether the run button is enabled. UtFoerButtonClick writes the range through Framtidigfravaer
  * and then leaves a short pause before ferdig unlocks the window. The flag m_kjoerer marks the
- * time between, when neither a new run nor closing is allowed.
+ * time between, when neither a new run nor closing is allowed. The progress bar counts the
+ * calendar days of the range, not the days written: Skriv passes over days off and locked days
+ * without a word, and the bar must still reach its end.
  */
 #include "windows/timesheet/TFramtidigFerieOgFravaer.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,42 @@
 // Ten ticks of 30 milliseconds give a pause of about 0.3 seconds.
 constexpr int Pausesteg = 10;
 constexpr int Pausemillisekunder = 30;
+
+// Shows on the bar how many calendar days of the range lie behind the writing. Only written days
+// are reported, so a skipped day is counted together with the next written one, or by fullfoer
+// when no written day follows it.
+class Framdrift {
+public:
+    // Sets the bar up for the range and shows it empty, as no day is finished yet.
+    Framdrift(QProgressBar* linje, const QDate& fra, const QDate& til) : m_linje(linje), m_fra(fra)
+    {
+        m_linje->setRange(0, dagerTilOgMed(til));
+        m_linje->setValue(0);
+        m_linje->show();
+    }
+
+    // The day is written, and every earlier day of the range is either written or skipped.
+    void dagSkrevet(const QDate& dato)
+    {
+        m_linje->setValue(dagerTilOgMed(dato));
+    }
+
+    // The whole range is dealt with, whatever days at its end were skipped.
+    void fullfoer()
+    {
+        m_linje->setValue(m_linje->maximum());
+    }
+
+private:
+    // Both ends count: from 3 to 5 June daysTo gives 2, and the number of days is 3.
+    int dagerTilOgMed(const QDate& dato) const
+    {
+        return int(m_fra.daysTo(dato)) + 1;
+    }
+
+    QProgressBar* m_linje;
+    QDate m_fra;
+};
 
 } // namespace
 
@@ -168,10 +207,7 @@
     // ignores attempts to close.
     m_kjoerer = true;
     OppdaterUtfoer();
-    // Both ends count: 3 to 5 June gives daysTo 2 and a maximum of 3.
-    m_progressBar1->setRange(0, int(fra.daysTo(til)) + 1);
-    m_progressBar1->setValue(1);
-    m_progressBar1->show();
+    Framdrift framdrift(m_progressBar1, fra, til);
     // A working copy that the callback changes day by day and hands back to the calendar, so days
     // already bold stay so.
     QSet<QDate> fete = m_kalender->feteDager();
@@ -187,7 +223,8 @@
             else
                 fete.insert(dato);
             m_kalender->settFeteDager(fete);
-            m_progressBar1->setValue(m_progressBar1->value() + 1);
+            // The date decides the position, so a weekend before this day is counted too.
+            framdrift.dagSkrevet(dato);
         });
     } catch (...) {
         // Without this a failed write would leave m_kjoerer set, and the dialog could not be
@@ -195,9 +232,13 @@
         ferdig();
         throw;
     }
+    // Before the message, which waits for the user: a bar standing short of its end beside it would
+    // look like a run that was broken off.
+    framdrift.fullfoer();
     if (!r.sperret.isEmpty())
         Brukergrensesnitt::aktivt().melding(Framtidigfravaer::Sperremelding(r.sperret));
-    // A short pause with the bar full, so the user sees the run end; the window answers meanwhile.
+    // A short pause before ferdig hides the full bar, so the user sees the run end; the window
+    // answers meanwhile.
     auto* pause = new QTimer(this);
     pause->setInterval(Pausemillisekunder);
     // The tick count lives in the lambda, which is mutable for that reason. Ticks 1 to 9 return
